The preparation tests mostly look at an instance prepared once, yet hosts prepare the same instance again after a change of rate, block size or state. Please cover that properly. The size checks should also hold after an earlier preparation at a higher, lower, equal or unusable rate. The test that prepares again should check every voice and both recorded channels, also when the rate changes. Newly requested block orders, an echo switched off mid-ramp, and usable values after degenerate ones need cases too. Leftovers from the earlier preparation would otherwise go unnoticed. Keep the existing expectations.

The size loop builds a new BrimvatAudioProcessor for each entry of cases, prepares it once at c.rate with a block of 256, and compares the result with the table. That shows that a fresh instance gets the right sizes. It cannot show that an instance which already has sizes gives them up, because nothing in that loop ever carries state from one rate to another.

In a host the second situation is the ordinary one. A user changes the device rate or the buffer size, and the host calls prepareToPlay on the instance it already has. A buffer that only ever grows, or a value derived from the rate only the first time, would pass this loop and still be wrong in use.

PreparingAgainEmptiesTheRecordingAndResizesIt does prepare one instance repeatedly, but its sample is thin. It writes one value into channel 0 at frame 1234 and marks voice 3 as active. A reset that skipped channel 1, or stopped before the last voice, would go unnoticed. Its final step to 96000 with a block of 128 checks the capture length, the generator buffer and the rate, but by then the recording and the voice have already been cleared, so wiping across a change of rate is not tested at all.

For the sizes, I want one set of expectations applied to both situations. The checks can stay where they are if the loop body becomes a local lambda that takes the processor, the case and the block size. A second list of comparisons for the repeated preparation would be simpler to add, but the two lists could drift apart, and a size added to one could easily be forgotten in the other. A lambda inside the test also keeps Case local, so the file needs no new shared helper.

The loop then calls the lambda on a fresh instance, as today, and afterwards on instances first prepared at 44100, 48000, 96000 and 0 with a block of 1024. Between them, the three table rates give every case an equal earlier rate and at least one different one, so sizes have to move both up and down across the table. The rate of 0 stands for a host that announces nonsense before it knows its device. I use a new processor for each pair, so a failure points to one transition and not to a long sequence, and the trace names the earlier rate.

The 96000 entry shows the difference. Today a fresh instance is prepared with 96000 and 256, and the test expects a capture length of 1920000 and 256 generator samples. With the new loop, an instance first prepared with 44100 and 1024 must reach the same 1920000 and 256. If some version of the preparation kept the larger generator buffer, it would still hold 1024 samples and the check against 256 would fail, whereas the present loop would pass.

I also compare p.sampleRate with c.rate inside the lambda. The display's copy of the rate is already compared there, and the header says the two are stored together. On an instance that is prepared again, a stale engine rate beside a fresh display rate is exactly the kind of leftover I am after, so both belong in the same list.

For the recording, I fill frames 0 to 1234 of both channels with 0.5, set writePos and filled to 1235, and mark every voice active with state 2. After the preparation, both counters must be 0, each voice must be inactive in state 0, and each of those frames must read 0.0f. The old single-sample check is contained in this, since frame 1234 of channel 0 is one of the frames read. Suppose voice 4 stayed active or channel 1 kept its 0.5: the present test passes, because it reads only voice 3 and channel 0, while the new one fails.

Filling and checking become two small lambdas because the same steps are needed twice: once at the unchanged 48000 and once for the move to 96000. For the second round the instance is filled again just before the preparation, so the larger capture has to start empty as well. I use ASSERT_EQ for the frames and put that loop last. One bad frame then ends the loop instead of producing up to 2470 failures, and the counters and voices have been reported by that point.

The degenerate cases currently end once 100 rendered samples are finite. The natural next step is the host coming back with real values, so each case goes on to prepare with 48000 and 256. I expect the rate, a capture length of 960000, which is 20 seconds at that rate, an empty recording and 256 generator samples. Since a block has just been rendered, this also checks emptiness after real processing and not only after values written by hand. For the case with a NaN rate, it shows that nothing of the NaN survives in the engine's rate.

For the block orders, the present test requests 0x2A3 and 1 before the first preparation. Restoring a session can request other orders on an instance that is already prepared, so I request 0x29C and 8 and prepare again. Three bits per slot decode 0x29C to 4, 3, 2, 1, 0 and 8 to 0, 1. Both orders differ from the first request, so slots left from the first preparation cannot pass by accident. The fade state and gain must again be 0 and 1. I do not put the instance into a fade by hand, so this case checks that the new orders are installed directly, and not that a running fade is cancelled.

The echo test ends at a useful moment: the switch has just been turned on, the target is 1 and 480 ramp samples are pending. Turning it off and preparing there gives a state a fresh instance never has. The comment in that test already says what being off at preparation means, namely gain and target at 0, no ramp pending and needsReset set, so I assert the same four facts. Without this, 480 leftover ramp samples would not be noticed. I leave the other switches alone, because the test is about the echo and each of them probably has details of its own.

These expectations rest on prepareToPlay treating a prepared instance like a new one. The checks for the unchanged rate already point that way, and the remaining members are probably set unconditionally in the same place, but the tests have to be run to confirm it. If one fails, the preparation is what needs attention, not the expectation. I deliberately leave out claims I have no basis for, such as the exact rate chosen as a substitute for an unusable one.

The cost is some extra run time, since each size case now builds five processors instead of one, and each holds 20 seconds of stereo capture. They are created one after another and released at the end of their scope, apart from the fresh one, which lives alongside the others. At most two exist at a time, so memory stays modest. The test names still describe what they cover, so they can stay as they are.

@@ -17,10 +17,9 @@
         { 96000.0, 1920000, 30001, 1876, 960, 4, 480 },
     };
 
-    for (const auto& c : cases)
-    {
-        BrimvatAudioProcessor p;
-        p.prepareToPlay (c.rate, 256);
+    // What a preparation must leave behind, whatever the instance was prepared for before.
+    const auto expectSizes = [] (BrimvatAudioProcessor& p, const Case& c, int block)
+    {
         SCOPED_TRACE (c.rate);
 
         EXPECT_EQ (p.captureBuffer.length, c.captureFrames);
@@ -44,9 +43,28 @@
         // The fade step is 1 / (0.01 × rate), so a fade from 0 to 1 takes 10 ms. At 48 kHz that is
         // a step of 1/480.
         EXPECT_NEAR (p.orderFadeStep, 1.0 / (0.01 * c.rate), 1e-9);
-        EXPECT_EQ (p.genBuffer.getNumSamples(), 256);
+        EXPECT_EQ (p.genBuffer.getNumSamples(), block);
         EXPECT_EQ (p.mathSource.sampleRate, c.rate);
+        EXPECT_EQ (p.sampleRate, c.rate);
         EXPECT_EQ (p.sampleRateForDisplay.load(), c.rate);
+    };
+
+    for (const auto& c : cases)
+    {
+        BrimvatAudioProcessor fresh;
+        fresh.prepareToPlay (c.rate, 256);
+        expectSizes (fresh, c, 256);
+
+        // Sizes left from an earlier preparation, larger, smaller or made from an unusable rate,
+        // must give way to the new ones.
+        for (const double earlierRate : { 44100.0, 48000.0, 96000.0, 0.0 })
+        {
+            SCOPED_TRACE (juce::String ("prepared before at ") + juce::String (earlierRate));
+            BrimvatAudioProcessor p;
+            p.prepareToPlay (earlierRate, 1024);
+            p.prepareToPlay (c.rate, 256);
+            expectSizes (p, c, 256);
+        }
     }
 }
 
@@ -57,25 +75,51 @@
     BrimvatAudioProcessor p;
     p.prepareToPlay (48000.0, 512);
 
-    // Pretend some material was recorded.
-    p.captureBuffer.buffer.setSample (0, 1234, 0.5f);
-    // The recording and voice state is written straight into the members, so the next
-    // prepareToPlay has something to clear.
-    p.captureBuffer.writePos = 1235;
-    p.captureBuffer.filled = 1235;
-    p.voices[3].active = true;
-    p.voices[3].state = 2;
-
-    p.prepareToPlay (48000.0, 512);
-    EXPECT_EQ (p.captureBuffer.filled, 0);
-    EXPECT_EQ (p.captureBuffer.writePos, 0);
-    EXPECT_EQ (p.captureBuffer.buffer.getSample (0, 1234), 0.0f);
-    EXPECT_FALSE (p.voices[3].active);
-    EXPECT_EQ (p.voices[3].state, 0);
+    static constexpr int recorded = 1235; // frames
+
+    // Pretend both channels were recorded and every voice sounds. The state is written straight
+    // into the members, so the next prepareToPlay has something to clear.
+    const auto recordAndPlay = [&p]
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < recorded; ++i)
+                p.captureBuffer.buffer.setSample (ch, i, 0.5f);
+
+        p.captureBuffer.writePos = recorded;
+        p.captureBuffer.filled = recorded;
+
+        for (auto& voice : p.voices)
+        {
+            voice.active = true;
+            voice.state = 2;
+        }
+    };
+
+    const auto expectEmpty = [&p]
+    {
+        EXPECT_EQ (p.captureBuffer.filled, 0);
+        EXPECT_EQ (p.captureBuffer.writePos, 0);
+
+        for (const auto& voice : p.voices)
+        {
+            EXPECT_FALSE (voice.active);
+            EXPECT_EQ (voice.state, 0);
+        }
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < recorded; ++i)
+                ASSERT_EQ (p.captureBuffer.buffer.getSample (ch, i), 0.0f);
+    };
+
+    recordAndPlay();
+    p.prepareToPlay (48000.0, 512);
+    expectEmpty();
 
     // A new rate and block size then resize the capture to 20 s at 96 kHz and the generator buffer
-    // to the new block.
+    // to the new block, and wipe the recording and the voices just the same.
+    recordAndPlay();
     p.prepareToPlay (96000.0, 128);
+    expectEmpty();
     EXPECT_EQ (p.captureBuffer.length, 1920000);
     EXPECT_EQ (p.genBuffer.getNumSamples(), 128);
     EXPECT_EQ (p.sampleRate, 96000.0);
@@ -110,6 +154,13 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 100; ++i)
                 ASSERT_TRUE (std::isfinite (out.getSample (ch, i)));
+
+        // Usable values afterwards give the full sizes, and the rendered block is forgotten.
+        p.prepareToPlay (48000.0, 256);
+        EXPECT_EQ (p.sampleRate, 48000.0);
+        EXPECT_EQ (p.captureBuffer.length, 960000);
+        EXPECT_EQ (p.captureBuffer.filled, 0);
+        EXPECT_EQ (p.genBuffer.getNumSamples(), 256);
     }
 }
 
@@ -131,6 +182,20 @@
     EXPECT_EQ (p.outSlots[1], 0);
     EXPECT_EQ (p.orderFadeState, 0);
     EXPECT_EQ (p.orderFadeGain, 1.0f);
+
+    // Orders requested since then are installed by the next preparation, again without a fade.
+    p.requestedGenOrder = 0x29C; // 4,3,2,1,0
+    p.requestedOutOrder = 8;     // 0,1
+    p.prepareToPlay (48000.0, 512);
+
+    EXPECT_EQ (p.activeGenOrder, 0x29C);
+    EXPECT_EQ (p.activeOutOrder, 8);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (p.genSlots[i], 4 - i);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (p.outSlots[i], i);
+    EXPECT_EQ (p.orderFadeState, 0);
+    EXPECT_EQ (p.orderFadeGain, 1.0f);
 }
 
 TEST (Preparation, SwitchOffAtPreparationStartsSilentAndResetsOnFirstSwitchOn)
@@ -154,4 +219,12 @@
     // updateParameters clears needsReset.
     EXPECT_EQ (echo.rampRemaining, 480);
     EXPECT_FALSE (echo.needsReset);
-}
+
+    // Switched off and prepared again while that ramp is pending: nothing of the ramp is left.
+    setParam (p, ParamId::echoOn, 0.0f);
+    p.prepareToPlay (48000.0, 512);
+    EXPECT_EQ (echo.gain, 0.0f);
+    EXPECT_EQ (echo.target, 0.0f);
+    EXPECT_EQ (echo.rampRemaining, 0);
+    EXPECT_TRUE (echo.needsReset);
+}
